The tests for the locale formatting functions sample their documented ranges instead of covering them. Please pin these down:

- digit grouping at each integer length up to and just past the 128 limit, and with a two-character negative sign
- each of the 16 known date pictures, next to each separator
- each hour on both clocks
- each month and weekday name
- month and weekday values below their range
- caller-supplied names passed to FormatDateTime

An off-by-one at an untested length, hour or name would show wrong text to users of some locales. The functions themselves stay as they are.

The functions under test have small, closed input ranges: 16 known pictures, 24 hours, 12 months, 7 weekdays, and an integer part that is grouped only up to 128 characters. The tables check chosen points in those ranges. That suits odd cases, but it leaves the regular middle of a range resting on a few samples. Where the range is small enough to walk completely, I prefer to walk it.

Digit grouping gains most from this. An all-nines string cannot show a digit that is dropped in one place and repeated in another, because the result looks the same. A sweep over lengths 0 to 130 with cycling digits closes that hole. It passes both 3, where grouping has not started yet, and 128, the last length that is grouped.

For length 8 the sweep builds "12345678" and expects "12,345,678". It then passes "-12345678.25" and expects "-12,345,678.25". For length 129 it expects the digits back unchanged, with or without the sign and fraction. Length 0 gives an empty string in the plain call and "-.25" in the signed one, and both must come back untouched. The signed call also proves that the 128 limit counts the integer part and not the whole text.

The expected text has to come from somewhere other than GroupDigits. The sweep writes a comma before a digit whenever the count of digits still to come, including that digit, is a multiple of three and the digit is not the first. This rule works from left to right on a plain count, so it is easy to check by eye. A literal table of 131 strings would be longer and harder to trust.

The two-character negative sign needs literal rows. The present row "--1234" becomes "--1,234", which shows that the sign survives when there is something to group. It says nothing about an integer part of three digits. If the sign were counted by mistake, "--123" would have five characters and could come out as "--,123". The new row expects "--123", and "--1234.5" must give "--1,234.5", so the sign and the decimal part are also tested together.

Two more rows belong beside those. "-1234567,1234567" in the German-style locale must become "-1.234.567,1234567", so a long decimal part stays ungrouped even when the thousands separator is a dot. An empty thousands separator must leave "-1234.5" alone, which checks that putting the sign and fraction back is harmless when no grouping takes place.

For ConvertDatePicture, the header promises 16 known pictures and copies runs of " -/,.:" as they stand. I list the 16 pairs once and check each picture alone, then between every separator. "MMM" with a slash, for instance, must turn "MMM/MMM" into "%b/%b" and "/MMM/" into "/%b/". This form also shows that a separator at the start or the end of the text does not disturb the run beside it. A picture that is missing from the lookup fails under its own trace instead of inside a longer date.

I considered putting those combinations into a table of complete pictures. With 16 pictures and 6 separators that means 96 pairings, and the rows would hide the simple rule behind them. A loop over the separator string states the rule directly. The lookup pairs stay literal, because deriving them would mean copying the conversion logic into the test.

The hour sweep formats "%#H %H %#I %I %p" for hours 0 to 23. Hour 0 must give "0 00 12 12 AM", hour 12 must give "12 12 12 12 PM", and hour 20 must give "20 20 8 08 PM". The expected 12-hour value is the remainder by 12, with 12 in place of 0. Keeping all five codes in one string means that a disagreement between the two clocks appears in a single failure message.

For names I compare the output with the entry of EnglishCalendarNames at the matching index. Months count from 1 and weekdays from 0 for Sunday, so this is where an index slip would show. That comparison alone would accept an English table in the wrong order, because both sides would read the same entry. So I also want literal rows at the ends: weekday 0 is "Sunday", and month 12 with weekday 6 is "December Saturday".

The out-of-range row uses month 13 and weekday 7, and both lie just above their ranges. The lower side matters as much, because month 0 would become index -1 if only the upper bound were checked. The comment on that row already states the rule: numbers come out as they are and names do not. Month 0 with "%#m %b %B" therefore gives "0 ? ?", and weekday -1 with "%A" gives "?". The month 0 row also exercises the full month name, which the month 13 row leaves out.

FormatDateTime takes a CalendarNames argument of its own, but the check that ends the file passes only a time and an empty LocaleStrings. If the function ignored its names and used the English ones, that check would still pass. With German names, "dddd, d. MMMM yyyy" and "h:mm tt" must give "Dienstag, 5. März 2024 3:04 nachm.". The same call without names must give "Tuesday, 5. March 2024 3:04 PM". A short form at nine in the morning covers "Mär" and "vorm." as well, so the names are seen to reach both the date and the time part.

The German names are currently built inside the NamesAreInjectable test of FormatCalendarTime. Two tests need them now, so I move the setup into a small helper, GermanNames, that both call. The values stay the same, and so does the assertion that uses them. Copying six lines of setup would be quicker, but the two sets could drift apart without anyone noticing.

Nothing here needs a new header, since std::to_string comes with the string header and the rest is already in use. Each loop sets a SCOPED_TRACE with the length, picture, hour, month or weekday, so that a failure names its input. What I leave out is behaviour that the documentation does not settle, such as how years below 1000 are padded. A test that guessed at such a result would fix a behaviour that nobody has decided on.

@@ -55,6 +55,11 @@
         {"1234567", Locale("", "", ","), "1,234,567"},
         // A negative sign of more than one character stays whole.
         {"--1234", Locale("--", ".", ","), "--1,234"},
+        {"--1234.5", Locale("--", ".", ","), "--1,234.5"},
+        {"--123", Locale("--", ".", ","), "--123"},
+        // A long decimal part stays ungrouped; without a separator the sign and decimal part stay in place.
+        {"-1234567,1234567", de, "-1.234.567,1234567"},
+        {"-1234.5", Locale("-", ".", ""), "-1234.5"},
         {digits128, us, grouped128},
         {digits129, us, digits129},
         {"-" + digits128, us, "-" + grouped128},
@@ -63,6 +68,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(GroupDigits(c.text, c.locale), c.expected);
+    }
+}
+
+// Cycling digits, so that a lost or repeated digit shows.
+TEST(GroupDigits, EveryLength) {
+    const LocaleStrings us = Locale("-", ".", ",");
+    for (int length = 0; length <= 130; ++length) {
+        SCOPED_TRACE(length);
+        std::string digits;
+        std::string grouped;
+        for (int i = 0; i < length; ++i) {
+            const char digit = static_cast<char>('0' + (i + 1) % 10);
+            if (length <= 128 && i > 0 && (length - i) % 3 == 0)
+                grouped += ',';
+            digits += digit;
+            grouped += digit;
+        }
+        EXPECT_EQ(GroupDigits(digits, us), grouped);
+        EXPECT_EQ(GroupDigits("-" + digits + ".25", us), "-" + grouped + ".25");
     }
 }
 
@@ -107,6 +131,29 @@
     }
 }
 
+// The 16 known pictures, alone and next to each separator.
+TEST(ConvertDatePicture, EveryKnownPicture) {
+    struct Case {
+        std::string picture;
+        std::string codes;
+    };
+    const Case cases[] = {
+        {"d", "%#d"}, {"dd", "%d"},   {"dddd", "%A"}, {"M", "%#m"},
+        {"MM", "%m"}, {"MMM", "%b"},  {"MMMM", "%B"}, {"yy", "%y"},
+        {"yyyy", "%Y"}, {"h", "%#I"}, {"hh", "%I"},   {"H", "%#H"},
+        {"HH", "%H"}, {"mm", "%M"},   {"ss", "%S"},   {"tt", "%p"},
+    };
+    const std::string separators = " -/,.:";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        EXPECT_EQ(ConvertDatePicture(c.picture), c.codes);
+        for (const char separator : separators) {
+            EXPECT_EQ(ConvertDatePicture(c.picture + separator + c.picture), c.codes + separator + c.codes);
+            EXPECT_EQ(ConvertDatePicture(separator + c.picture + separator), separator + c.codes + separator);
+        }
+    }
+}
+
 CalendarTime At(int year, int month, int day, int dayOfWeek, int hour, int minute, int second) {
     return CalendarTime{year, month, day, dayOfWeek, hour, minute, second};
 }
@@ -147,6 +194,11 @@
         {"", morning, ""},
         // Out-of-range fields give numbers as they are and no name.
         {"%m %b %A", At(2024, 13, 1, 7, 0, 0, 0), "13 ? ?"},
+        {"%#m %b %B", At(2024, 0, 1, 1, 0, 0, 0), "0 ? ?"},
+        {"%A", At(2024, 1, 1, -1, 0, 0, 0), "?"},
+        // The ends of the name tables.
+        {"%A", At(2024, 3, 3, 0, 0, 0, 0), "Sunday"},
+        {"%B %A", At(2024, 12, 28, 6, 0, 0, 0), "December Saturday"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codes);
@@ -154,13 +206,43 @@
     }
 }
 
-TEST(FormatCalendarTime, NamesAreInjectable) {
+TEST(FormatCalendarTime, EveryHour) {
+    const auto padded = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const int clock = hour % 12 == 0 ? 12 : hour % 12;
+        const std::string half = hour < 12 ? "AM" : "PM";
+        EXPECT_EQ(FormatCalendarTime("%#H %H %#I %I %p", At(2024, 1, 1, 1, hour, 0, 0)),
+                  std::to_string(hour) + " " + padded(hour) + " " + std::to_string(clock) + " " +
+                      padded(clock) + " " + half);
+    }
+}
+
+TEST(FormatCalendarTime, EveryName) {
+    const CalendarNames& names = EnglishCalendarNames();
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(FormatCalendarTime("%b|%B", At(2024, month, 1, 0, 0, 0, 0)),
+                  names.shortMonths[month - 1] + "|" + names.months[month - 1]);
+    }
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(FormatCalendarTime("%A", At(2024, 1, 1, day, 0, 0, 0)), names.days[day]);
+    }
+}
+
+CalendarNames GermanNames() {
     CalendarNames german = EnglishCalendarNames();
     german.months[2] = "März";
     german.shortMonths[2] = "Mär";
     german.days[2] = "Dienstag";
     german.am = "vorm.";
     german.pm = "nachm.";
+    return german;
+}
+
+TEST(FormatCalendarTime, NamesAreInjectable) {
+    const CalendarNames german = GermanNames();
     EXPECT_EQ(FormatCalendarTime("%A, %#d. %B (%b) %#I %p", At(2024, 3, 5, 2, 15, 0, 0), german),
               "Dienstag, 5. März (Mär) 3 nachm.");
 }
@@ -186,4 +268,20 @@
     EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 2, 9, 7, 3), LocaleStrings{}), " ");
 }
 
+// The names reach both the date and the time part.
+TEST(FormatDateTime, NamesAreInjectable) {
+    const CalendarNames german = GermanNames();
+    const CalendarTime afternoon = At(2024, 3, 5, 2, 15, 4, 0);
+    LocaleStrings longForm;
+    longForm.shortDatePicture = "dddd, d. MMMM yyyy";
+    longForm.timePicture = "h:mm tt";
+    EXPECT_EQ(FormatDateTime(afternoon, longForm, german), "Dienstag, 5. März 2024 3:04 nachm.");
+    EXPECT_EQ(FormatDateTime(afternoon, longForm), "Tuesday, 5. March 2024 3:04 PM");
+
+    LocaleStrings shortForm;
+    shortForm.shortDatePicture = "d. MMM yy";
+    shortForm.timePicture = "hh:mm tt";
+    EXPECT_EQ(FormatDateTime(At(2024, 3, 5, 2, 9, 7, 3), shortForm, german), "5. Mär 24 09:07 vorm.");
+}
+
 } // namespace
